The warnings channel tests mostly look at a displayed warning's text, and the action cases only count displays. A channel that displayed the wrong one of several repeats, or reported a wrong file or line, could pass them.

The tests should pin down which calls each action displays, and the file and line of every warning that the recording hook receives. Three documented behaviours also need a case: a warning that no filter entry matches, a filter added with a message pattern and a line number, and the quoted source line on standard error when no hook is set. Every existing expectation must stay at least as strict.

The recording hook in the fixture is where information gets lost. It pushes the category name and message into `shown` as one string, while the file and line go into `last_filename` and `last_lineno`, which each further warning overwrites. A test that issues seven warnings can therefore check seven texts but only the final place. In practice only the start-up test looks at a recorded place at all, and only for its last call.

The table of actions is weaker still. Each case holds a number, and the loop compares it with `shown.size()`. The comment explains which repeats should be dropped, but nothing enforces that explanation. Suppose the action "module" wrongly told warnings apart by line alone, and displayed "t" at line 1, "t" at line 2 and "t" at line 3. That is three displays, the same number as the correct "t" from `m.a`, "t" from `m.b` and "u", so the present check accepts it.

I start with the record itself. A small struct, `Display`, holds the text, the file name and the line number, and `shown` becomes a vector of it. The text keeps the "Category: message" form, because that form also checks the category's printed name. If I stored only a pointer to the category, a wrong name on a built-in category would no longer be noticed, and that would loosen what the tests check today.

I could instead keep `shown` as strings and add a parallel vector of places. Two vectors that must be compared together invite a test that checks only one of them, which is roughly the situation now. A single value with a defaulted `operator==` makes it natural to check the place whenever the text is checked. `warnings::Filter` already defaults its comparison in the same way, so the style is familiar here.

The struct also needs to print well. Without help, GoogleTest prints an unknown struct as raw bytes, which makes a failed comparison of several displays hard to read. A `PrintTo` friend that writes the file, line and text solves this, and GoogleTest finds it through argument-dependent lookup. It affects only failure messages, not results.

In the start-up test, the calls stand on consecutive lines. I take the line of the first call from `__LINE__` and express the others as offsets from it. The deprecation warning from `__main__` is at `first`, the runtime warning at `first + 5` and the future warning at `first + 6`. The plain `warn("here")` call joins the sequence at `first + 7`, so the check on the caller's file and line now covers four displays in one comparison instead of one display through two separate variables. The cost is that these calls must stay together, so a comment says so.

For the actions, I put the seven calls in a table and have each case list the indexes of the calls it expects to see displayed. The calls and their order do not change, so the right sets follow from the rules in the present comment. "always" gives all seven and "ignore" gives none. "default" drops only the exact repeats at indexes 1 and 5, which leaves 0, 2, 3, 4 and 6. "once" gives 0 and 4, the first "t" and the "u". "module" gives 0, 3 and 4.

Now take the wrong "module" behaviour from above. Today it yields a size of 3 against an expected 3 and passes. With indexes it yields 0, 2 and 6 against the expected 0, 3 and 4, and the failure shows which call went wrong. The hook is not told the module, so comparing recorded displays alone would not reveal this directly. That is why the loop notes the size of `shown` before each call and stores the call's index when the vector has grown.

Inside that loop I also compare the newest entry with the call that produced it: its text, `f.cpp` and its line. This catches a channel that displays at the right moment but reports an earlier place. The total number of displays stays checked too, against the length of the expected list, because a single call that displayed twice would still contribute only one index.

The part after the loop, where a change of the list lets "default" display again while "once" does not, gains places as well. The text "v" is issued at line 9 and, after another list change, at line 10, so the only "v" on record must carry line 9. Since "once" remembers a text for good, I avoid that action in the new cases, so they cannot depend on what an earlier test has issued.

The first-match test keeps its calls and also compares places. Most of its warnings are at line 1, but the entry for `RuntimeWarning` applies only to line 5, so "d" at line 5 is hidden and "e" at line 6 must appear with line 6. Until now the text "e" stood in for that line number; with the change the line itself is checked.

That test always ends its list with an entry for `Warning`, so it never reaches the case where nothing matches. The channel's documentation says that such a warning takes the action "default". I add a short test whose only entry ignores `RuntimeWarning` and which issues a `UserWarning` at lines 1, 1 and 2. It should be displayed once for line 1 and once for line 2. A channel that fell back to "always" would display three, and one that fell back to "ignore" would display none.

`filterwarnings` also takes a message pattern and a line number. A new test adds an "ignore" entry for "noisy" at line 7, placed ahead of an "always" entry. It checks the stored entry, including that the empty module pattern becomes none. It then shows that a different line, a message with "noisy" only at the end, and a different category all escape the filter. Calling `filterwarnings("ignore")` with its other arguments left at their defaults must then hide one of the warnings that had escaped.

Finally, the standard error test uses a file that does not exist, so it never sees a quoted source line, even though quoting is part of the format. I add a second capture with a scratch file whose second line is an indented `two();`. The expected output is the header line followed by that line stripped and indented by two spaces, and the same text must come from `formatwarning`. The scratch directory gets a fresh name on each run, so the source-line cache should not hold stale content for it.

@@ -3,7 +3,8 @@
  * start-up filter list, the actions and how each one deduplicates, first-match filtering and the
  * error action. They also cover the replaceable display hook with its named slots, and standard
  * error when no hook is set. The fixture saves and restores the filter list and hook around each
- * test. A last test covers linecache, the source-line cache that formatwarning quotes from.
+ * test, and records each displayed warning with its file and line. A last test covers linecache,
+ * the source-line cache that formatwarning quotes from.
  */
 #include "tevik/py/warnings.hpp"
 
@@ -20,6 +21,19 @@
 
 // A subcategory of UserWarning, so a filter on UserWarning or Warning also catches it.
 const WarningCategory MyWarning{"MyWarning", &UserWarning};
+
+// A displayed warning as the hook received it.
+struct Display {
+    std::string text; // "Category: message"
+    std::string filename;
+    std::int64_t lineno;
+
+    friend bool operator==(const Display&, const Display&) = default;
+    // Lets a failed check print "file:line: Category: message" instead of raw bytes.
+    friend void PrintTo(const Display& display, std::ostream* out) {
+        *out << display.filename << ":" << display.lineno << ": " << display.text;
+    }
+};
 
 // Each test starts from the channel's start-up list with a hook that records what is shown,
 // and leaves the channel as it found it.
@@ -36,9 +50,7 @@
         warnings::set_showwarning([this](const std::string& message, const WarningCategory& category,
                                          const std::string& filename, std::int64_t lineno, const warnings::File& file,
                                          const std::optional<std::string>& line) {
-            shown.push_back(category.name + ": " + message);
-            last_filename = filename;
-            last_lineno = lineno;
+            shown.push_back({category.name + ": " + message, filename, lineno});
             EXPECT_FALSE(file);
             EXPECT_FALSE(line);
         });
@@ -48,9 +60,7 @@
         warnings::set_showwarning(saved_hook_);
     }
 
-    std::vector<std::string> shown;
-    std::string last_filename;
-    std::int64_t last_lineno = 0;
+    std::vector<Display> shown;
 
 private:
     std::vector<warnings::Filter> saved_filters_;
@@ -61,6 +71,7 @@
     using warnings::warn;
     // The start-up list shows DeprecationWarning only from __main__, hides pending, import and
     // resource warnings, and shows runtime and future ones from any module.
+    const std::int64_t first = __LINE__ + 1;
     warn("main's", DeprecationWarning, "__main__");
     warn("library's", DeprecationWarning, "tevik.zentar");
     warn("pending", PendingDeprecationWarning, "__main__");
@@ -68,44 +79,63 @@
     warn("resource", ResourceWarning);
     warn("runtime", RuntimeWarning, "tevik.zentar");
     warn("future", FutureWarning, "tevik.zentar");
-    EXPECT_EQ(shown, (std::vector<std::string>{"DeprecationWarning: main's", "RuntimeWarning: runtime",
-                                               "FutureWarning: future"}));
-    // Shown at the caller's file and line.
     warn("here");
-    EXPECT_EQ(last_filename, __FILE__);
-    // __LINE__ - 2 is the warn call two lines up, so moving either line breaks the check.
-    EXPECT_EQ(last_lineno, __LINE__ - 2);
+    // Each is shown at its caller's file and line. The lines are counted from the first call, so
+    // the eight calls have to stay on consecutive lines.
+    EXPECT_EQ(shown, (std::vector<Display>{{"DeprecationWarning: main's", __FILE__, first},
+                                           {"RuntimeWarning: runtime", __FILE__, first + 5},
+                                           {"FutureWarning: future", __FILE__, first + 6},
+                                           {"UserWarning: here", __FILE__, first + 7}}));
 }
 
 TEST_F(WarningsChannel, ActionsAndTheirDeduplication) {
     auto warn_at = [](const std::string& text, std::int64_t line, const std::string& module = "m.a") {
         warnings::warn_explicit(text, UserWarning, "f.cpp", line, module);
     };
+    struct Call {
+        const char* text;
+        std::int64_t line;
+        const char* module;
+    };
+    const std::vector<Call> calls = {
+        {"t", 1, "m.a"}, // 0
+        {"t", 1, "m.a"}, // 1: repeats 0
+        {"t", 2, "m.a"}, // 2: another line
+        {"t", 1, "m.b"}, // 3: another module
+        {"u", 1, "m.a"}, // 4: another text
+        {"t", 1, "m.a"}, // 5: repeats 0 after others
+        {"t", 3, "m.b"}, // 6: another line of the other module
+    };
     struct Case {
         const char* action;
-        std::size_t shown; // of the seven calls below
-    };
-    // Calls: "t" at line 1 twice, "t" at line 2, "t" at line 1 from m.b, "u" at line 1,
-    // "t" at line 1 once more, "t" at line 3 from m.b.
+        std::vector<std::size_t> shown; // indexes into calls
+    };
     const Case cases[] = {
-        {"always", 7}, {"ignore", 0}, {"default", 5}, {"once", 2}, {"module", 3},
+        {"always", {0, 1, 2, 3, 4, 5, 6}},
+        {"ignore", {}},
+        {"default", {0, 2, 3, 4, 6}}, // all but exact repeats of text and place
+        {"once", {0, 4}},             // the first of each text
+        {"module", {0, 3, 4}},        // the first of each text in each module
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
         shown.clear();
         // Entry fields are action, message pattern, category, module pattern and line, 0 for any
-        // line; setting the list per case also forgets what the previous case showed. Counts:
-        // default drops exact repeats of text and place (5), once keeps one per text (t, u: 2),
-        // module one per text and module (t in m.a, t in m.b, u: 3).
+        // line; setting the list per case also forgets what the previous case showed.
         warnings::set_filters({{c.action, std::nullopt, &UserWarning, std::nullopt, 0}});
-        warn_at("t", 1);
-        warn_at("t", 1);
-        warn_at("t", 2);
-        warn_at("t", 1, "m.b");
-        warn_at("u", 1);
-        warn_at("t", 1);
-        warn_at("t", 3, "m.b");
-        EXPECT_EQ(shown.size(), c.shown);
+        // The hook is not told the module, so a call counts as shown when the record grows.
+        std::vector<std::size_t> displayed;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const Call& call = calls[i];
+            const std::size_t before = shown.size();
+            warn_at(call.text, call.line, call.module);
+            if (shown.size() == before) continue;
+            displayed.push_back(i);
+            EXPECT_EQ(shown.back(), (Display{std::string("UserWarning: ") + call.text, "f.cpp", call.line}));
+        }
+        EXPECT_EQ(displayed, c.shown);
+        // No call was shown twice.
+        EXPECT_EQ(shown.size(), c.shown.size());
     }
     // A list change lets "default" show a place again, while "once" remembers a text for good.
     shown.clear();
@@ -115,7 +145,7 @@
     warn_at("v", 9);
     warnings::set_filters({{"once", std::nullopt, &UserWarning, std::nullopt, 0}});
     warn_at("v", 10);
-    EXPECT_EQ(shown, (std::vector<std::string>{"UserWarning: t", "UserWarning: v"}));
+    EXPECT_EQ(shown, (std::vector<Display>{{"UserWarning: t", "f.cpp", 1}, {"UserWarning: v", "f.cpp", 9}}));
 }
 
 TEST_F(WarningsChannel, ErrorRaisesTheWarning) {
@@ -153,13 +183,40 @@
     warn_explicit("e", RuntimeWarning, "f", 6, "m");
     EXPECT_THROW(warn_explicit("f", MyWarning, "f", 1, "tevik.strict"), WarningError);
     warn_explicit("g", UserWarning, "f", 1, "tevik.strict");
-    EXPECT_EQ(shown, (std::vector<std::string>{"UserWarning: not skip", "MyWarning: b", "UserWarning: c",
-                                               "RuntimeWarning: e", "UserWarning: g"}));
+    EXPECT_EQ(shown, (std::vector<Display>{{"UserWarning: not skip", "f", 1}, {"MyWarning: b", "f", 1},
+                                           {"UserWarning: c", "f", 1}, {"RuntimeWarning: e", "f", 6},
+                                           {"UserWarning: g", "f", 1}}));
     EXPECT_EQ(warnings::filters().front(), (warnings::Filter{"error", std::nullopt, &MyWarning, "tevik\\.strict", 0}));
     // An unknown action and a pattern that does not compile are refused when set, not when a
     // warning is checked.
     EXPECT_THROW(warnings::filterwarnings("loud"), ValueError);
     EXPECT_THROW(warnings::set_filters({{"always", "(", &Warning, std::nullopt, 0}}), ValueError);
+}
+
+TEST_F(WarningsChannel, NoMatchingEntryMeansDefault) {
+    // The one entry misses on its category, so each place is shown once, as under "default".
+    warnings::set_filters({{"ignore", std::nullopt, &RuntimeWarning, std::nullopt, 0}});
+    for (const std::int64_t line : {1, 1, 2}) warnings::warn_explicit("n", UserWarning, "f", line, "m");
+    EXPECT_EQ(shown, (std::vector<Display>{{"UserWarning: n", "f", 1}, {"UserWarning: n", "f", 2}}));
+}
+
+TEST_F(WarningsChannel, FilterwarningsByMessageAndLine) {
+    using warnings::warn_explicit;
+    warnings::set_filters({{"always", std::nullopt, &Warning, std::nullopt, 0}});
+    // The empty module pattern is stored as none.
+    warnings::filterwarnings("ignore", "noisy", UserWarning, "", 7);
+    EXPECT_EQ(warnings::filters().front(), (warnings::Filter{"ignore", "noisy", &UserWarning, std::nullopt, 7}));
+    warn_explicit("Noisy loop", UserWarning, "f", 7, "m");
+    // Another line, a match past the start and another category each escape the entry.
+    warn_explicit("Noisy loop", UserWarning, "f", 8, "m");
+    warn_explicit("not noisy", UserWarning, "f", 7, "m");
+    warn_explicit("Noisy loop", RuntimeWarning, "f", 7, "m");
+    // With only an action given, the entry matches every warning.
+    warnings::filterwarnings("ignore");
+    warn_explicit("Noisy loop", UserWarning, "f", 8, "m");
+    EXPECT_EQ(shown, (std::vector<Display>{{"UserWarning: Noisy loop", "f", 8},
+                                           {"UserWarning: not noisy", "f", 7},
+                                           {"RuntimeWarning: Noisy loop", "f", 7}}));
 }
 
 TEST_F(WarningsChannel, HookAndSlots) {
@@ -174,7 +231,7 @@
     EXPECT_FALSE(warnings::showwarning());
     warnings::set_showwarning(warnings::slot("_old"));
     warnings::warn("back");
-    EXPECT_EQ(shown, std::vector<std::string>{"UserWarning: back"});
+    EXPECT_EQ(shown, (std::vector<Display>{{"UserWarning: back", __FILE__, __LINE__ - 1}}));
 }
 
 TEST_F(WarningsChannel, WithoutHookStandardErrorGetsTheFormattedText) {
@@ -186,6 +243,16 @@
     // Flushes anything buffered so the capture holds the whole text.
     std::fflush(stderr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "/no/such/file.cpp:3: FutureWarning: to stderr\n");
+
+    // For a file that can be read, the stripped source line follows, as formatwarning gives it.
+    testing::Scratch dir;
+    const std::string file = testing::write_file(dir / "src.cpp", "one();\n    two();\n").string();
+    ::testing::internal::CaptureStderr();
+    warnings::warn_explicit("quoted", FutureWarning, file, 2, "m");
+    std::fflush(stderr);
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text, file + ":2: FutureWarning: quoted\n  two();\n");
+    EXPECT_EQ(text, warnings::formatwarning("quoted", FutureWarning, file, 2));
 }
 
 TEST(LineCache, SourceLineCacheAndFormatwarning) {
